The prize list print file can leave a prize winner unidentified. If his stored name breaks the name rule, the name field is empty. If his club or country code has no entry in the tournament's lists, the field holds only question marks. The organiser reads this list aloud at the prize-giving, so such a line should show what is recorded: the stored name, tidied so that it cannot disturb the columns, and the stored club or country code. Question marks should remain where no code is stored. Lines that already show proper texts must stay as they are.

`WriteLine` builds each prize line from the shared player texts and appends whatever they return. `Tours::NameText` is documented to return the empty text when the stored name breaks the name rule. `Tours::ClubText` and `Tours::CountryText` return "???" and "??" when the player's code has no entry in its list. None of these results is an error, so the line is written with a hole in it, although the player record still holds a name and the codes.

On a prize list that hole matters more than on a working screen, because the name is the point of the line. The number next to it does identify the player, but only to somebody who has the register at hand. The record contains something better than an empty field, so I want `WriteLine` to fall back to it.

One alternative is `Tours::FormattedNameText`, which already returns the stored name when the rule is broken. However, it shortens every proper name to an initial and the family name, so it would alter all the good lines. Changing `NameText` itself would reach every grid and text file that uses it, which is far too wide for this need. I therefore keep the three shared texts as the first choice and add the fallback in small local helpers, `WinnerName` and `ShownOrCode`, which act only when the shared text has nothing to show.

The raw name needs some care. Fields are separated by TABs, and `Tools::AppendField` removes NULs but nothing else. A name that breaks the rule may be exactly one that contains a TAB or a line end, and writing it unchanged would push the grade, club and later fields out of their columns. `PlainText` therefore turns every character below the blank into a blank, and `Tools::SingleSpaces` then trims the text and collapses the runs. The comparison goes through `unsigned char`, so that accented 1252 bytes are not mistaken for control characters where `char` is signed.

Take row 3 with player number 17, and suppose his stored name is "Brown", a TAB and "Ann", for which `NameText` probably returns the empty text. The present line starts with "3", "0017" and an empty name field, followed by the grade. With the fallback the third field is "Brown Ann", and the grade is still the fourth field. A player stored as "Brown, Ann" gets "Ann Brown" both before and after, because `NameText` returns a text for him and the fallback is not used.

For the codes, take a player whose club code is "QXA" when the club list has no such entry. The club field is "???" today and becomes "QXA". If the stored code is blank, `PlainText` gives the empty text and `ShownOrCode` returns the filler, so the field stays "???". The country field works the same way with "??". I compare against `TextSmith::ClubFiller` and `TextSmith::CountryFiller`, which hold the same characters that the shared texts are documented to return.

That comparison has one side effect: a club whose listed name really is "???" now shows its code. I accept this, since the code says more than the question marks do. A player whose stored name is blank as well still gets an empty name field, because there is nothing recorded to print. The number of fields and their order do not change, so whatever reads the file back should need no adjustment, though I should still check that no existing test expects the question marks for an unknown code in this file.

Tests should pin down a rule-breaking name that contains a TAB, checking both the name text and the field count of the line. They should also cover an unknown club code, an unknown country code and a blank code that keeps its question marks. A last case with a proper name and listed codes should confirm that an ordinary line comes out exactly as it does now.

@@ -7,6 +7,7 @@
 #include "tools/TextIds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,32 @@
 int ListedPlayers(const GTourMaster& tour) {
   return static_cast<int>(std::count_if(tour.players.begin(), tour.players.end(),
                                         [](const GPlayer& player) { return player.HasPlayed(); }));
+}
+
+// A stored text fit for one field of a line: control characters (a TAB or a
+// line end would break the columns) count as blanks, and no blank is left at
+// the ends or doubled between words.
+std::string PlainText(std::string stored) {
+  std::replace_if(
+      stored.begin(), stored.end(),
+      [](char c) { return static_cast<unsigned char>(c) < ' '; }, Tools::CharConstants::Blank);
+  return Tools::SingleSpaces(stored);
+}
+
+// His name given names first; the name as stored when it breaks the name
+// rule, so that the line still tells who has won.
+std::string WinnerName(const GTourMaster& tour, const GPlayer& player) {
+  const std::string name = Tours::NameText(tour, &player);
+  return name.empty() ? PlainText(player.name) : name;
+}
+
+// shown, the name of a club or country, unless it is only the filler of a
+// code without entry: then the stored code, or the filler for a blank code.
+std::string ShownOrCode(const std::string& shown, const std::string& filler,
+                        const std::string& code) {
+  if (shown != filler) return shown;
+  const std::string stored = PlainText(code);
+  return stored.empty() ? filler : stored;
 }
 
 }  // namespace
@@ -57,10 +84,12 @@
 
   std::string line = Tools::IntToStd(row);
   Tools::AppendField(line, Tools::FormatInt(TextSmith::NumberMask, player->number));
-  Tools::AppendField(line, Tours::NameText(tour, player));
+  Tools::AppendField(line, WinnerName(tour, *player));
   Tools::AppendField(line, Tours::GradeText(tour, player));
-  Tools::AppendField(line, Tours::ClubText(tour, player));
-  Tools::AppendField(line, Tours::CountryText(tour, player));
+  Tools::AppendField(line, ShownOrCode(Tours::ClubText(tour, player), TextSmith::ClubFiller,
+                                       player->club));
+  Tools::AppendField(line, ShownOrCode(Tours::CountryText(tour, player), TextSmith::CountryFiller,
+                                       player->country));
   Tools::AppendField(line, Tours::HalfText(static_cast<QuarterPoints>(player->WinPoints())));
   Tools::AppendField(line, Tools::IntToStd(player->place));
   Add(line);
